When Client::Do refuses a redirect, the failure can name a method that was never sent. A POST that is answered with a 302 leading from https to http fails with a text that begins with GET, although the URL in it is the one that received the POST. The same happens for a refused redirect to another origin, and after a 301 or 303. Someone reading the message looks for the wrong request. Refusals should name the method that the redirecting server was actually sent. Which redirects are followed or refused, and what the next hop carries, must stay as they are.

The error prefix comes from a lambda in Do that captures req by reference and formats req.Method together with either the quoted req.URL or req.Name. It is evaluated each time it is called, so its text reflects whatever req holds at that moment. That is right as long as req still describes the request that failed, and the redirect handling is where this stops being true.

After a redirecting response, the code first rewrites the request. For a 301 or 302 to a POST, or a 303 to anything but HEAD, it sets req.Method to GET, clears the body and deletes Content-Type and Content-Length. Only then does it parse the target and decide whether the redirect may be followed. Both refusals call prefix() after that rewrite, while req.URL is not replaced until the very end. The message therefore mixes two hops: the method of the next one and the URL of the current one.

Take a POST to an https URL with the path /login, without a Name, answered with a 302 to an http target. Today the code sets the method to GET, finds the downgrade and fails with a text that starts with GET and the quoted /login URL, followed by "redirect from https to http refused" and the quoted target. No GET was sent to that URL. With the new order the text starts with POST, and the rest of it is the same.

A second example is a DELETE with Secret set and an Authorization header, answered with a 303 to another origin. The present lines turn it into a GET and then refuse it because of the header, so the text says GET. Under the new lines the refusal says DELETE. The verdict is the same in both cases, and so is the wrapped ErrRedirectRefused, so a caller that tests the error with is() notices nothing.

The smallest remedy would be to store the prefix in a string before the rewrite and use that string in the two refusals. That works, but it leaves the ordering trap in place: the next refusal someone adds would again have to remember which of two prefixes is right. I prefer to change the order itself, so that the loop first decides and then changes the request. After that, any prefix built from req before the last refusal is correct without special care.

Another option is to build a separate Request for the next hop and leave the current one untouched. It would be clean, but it copies the body for redirects that keep it, such as a 307, where today the same object simply goes on. Keeping one Request and moving the mutation after the checks gives the same clarity without that copy.

Moving the rewrite has one consequence that needs care. The check for another origin looks at req.Body.empty(), and at present it sees the body after a conversion to GET has already cleared it. If I only moved the rewrite down, a Secret POST with a body and no Authorization header, answered with a 302 to another origin, would be refused where today it goes on as a GET without the body. That would be a change of behaviour that nobody asks for.

So the check has to ask what the next hop would carry and not what the current request holds. I compute toGet up front from the status code and the method that was sent, and let sendsBody be true only when the body is not empty and toGet is false. For that POST, toGet is true and sendsBody is false, so the request goes on as before. For a 307 with the same body, toGet is false and sendsBody is true, so the refusal stays. The Authorization part of the condition needs no adjustment, because the conversion never touches that header.

The status rule moves into becomesGet, which returns the POST test for 301 and 302 and otherwise requires a 303 with a method other than HEAD. This is the same condition as the present two-part expression. The conversion itself becomes makeGet and does the same four things as now. It runs after the credentials have been dropped instead of before, which makes no difference, since the two steps delete different header fields. Only then does req.URL take the target.

Since a refusal is now built in a helper outside Do, the prefix has to be available there too. I turn the lambda into a free function, prefixOf, that takes the request as an argument, so that each call shows which request it describes. The ended-context failure, the unsupported scheme and the redirect limit use it as well, and their texts do not change: none of them follows a conversion within the same hop. The two refusals share refused, which composes the wording they already have in common.

A conversion on an earlier hop still shows in later messages, and it should. If a POST is redirected with a 302 within its origin and the resulting GET is then refused at its own redirect, the message says GET with the second URL, because that is what was sent there. A caller who sets Name still gets that name, now with the right method in front of it. A refused GET, or a refused 307 of any method, reads exactly as it does today, because no change of method takes place.

A test should send a POST that is answered with a 302 to another origin, with Secret and an Authorization header set, and check that the error is ErrRedirectRefused and that its text begins with POST and the first URL. A 303 to a PUT pins the other branch of the rule. Next to these belongs the case that must not change: a Secret POST with a body but no Authorization header, answered with a 302 to another origin, arrives there as a GET with an empty body. The same request answered with a 307 must still be refused.

@@ -26,6 +26,34 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// How failures name a request: its method, then the caller's name for it or
+// the URL of the hop.
+std::string prefixOf(const Request& req) {
+  return fmt::format("{} {}: ", req.Method, req.Name.empty() ? quote(req.URL) : req.Name);
+}
+
+// What a hop fails with when its redirect to `next` may not be followed.
+// `req` is the request as it was sent, not as it would go on.
+Error refused(const Request& req, std::string_view what, std::string_view next) {
+  return Error::wrapped(prefixOf(req) + fmt::format("{} refused: {}", what, quote(next)),
+                        ErrRedirectRefused);
+}
+
+// Whether a request sent with `method` goes on as a GET without its body
+// after a redirect with this status.
+bool becomesGet(int code, std::string_view method) {
+  if (code == 301 || code == 302) return method == "POST";
+  return code == 303 && method != "HEAD";
+}
+
+// Makes a GET of a request: the body goes, and the fields that describe it.
+void makeGet(Request& req) {
+  req.Method = "GET";
+  req.Body.clear();
+  req.Header.Del("Content-Type");
+  req.Header.Del("Content-Length");
+}
+
 }  // namespace
 
 // ---- Client ----
@@ -46,11 +74,7 @@
 Result<Response> Client::Do(const Context& parent, Request req) {
   const Transport& t = pool_->t;
   req.Method = methodName(req.Method.empty() ? "GET" : req.Method);
-  // Named as the caller names it, or by the URL of the hop.
-  auto prefix = [&] {
-    return fmt::format("{} {}: ", req.Method, req.Name.empty() ? quote(req.URL) : req.Name);
-  };
-  if (auto e = parent.err()) return fail(wrap(*e, prefix()));
+  if (auto e = parent.err()) return fail(wrap(*e, prefixOf(req)));
 
   Context ctx = parent;
   CancelFunc cancel;
@@ -67,7 +91,7 @@
     if (!url) return fail(Error(fmt::format("parse {}: invalid URL", quote(req.URL))));
     if (url->scheme != "http" && url->scheme != "https") {
       return fail(
-          Error(prefix() + fmt::format("unsupported protocol scheme {}", quote(url->scheme))));
+          Error(prefixOf(req) + fmt::format("unsupported protocol scheme {}", quote(url->scheme))));
     }
     std::string key =
         url->scheme + "://" + url->host + ":" + url->port + " " + ProxyFor(t, req.URL);
@@ -76,35 +100,31 @@
         VORN_TRY(internal::roundTrip(pool_, key, parent, ctx, t.Timeout > 0ms, req, cancel, next));
     if (next.empty()) return resp;
     if (hop + 1 >= t.MaxRedirects)
-      return fail(Error(prefix() + fmt::format("stopped after {} redirects", t.MaxRedirects)));
+      return fail(Error(prefixOf(req) + fmt::format("stopped after {} redirects", t.MaxRedirects)));
 
-    int code = resp.StatusCode;
-    if (((code == 301 || code == 302) && req.Method == "POST") ||
-        (code == 303 && req.Method != "HEAD")) {
-      req.Method = "GET";
-      req.Body.clear();
-      req.Header.Del("Content-Type");
-      req.Header.Del("Content-Length");
-    }
+    // First decide, then change: the request stays as it was sent until the
+    // last refusal is past, so that a refusal names the method the server
+    // was asked with.
+    const bool toGet = becomesGet(resp.StatusCode, req.Method);
     auto to = internal::parseUrl(next);
     if (to && url->scheme == "https" && to->scheme == "http") {
-      return fail(Error::wrapped(
-          prefix() + fmt::format("redirect from https to http refused: {}", quote(next)),
-          ErrRedirectRefused));
+      return fail(refused(req, "redirect from https to http", next));
     }
     if (!to || !sameOrigin(*to, *url)) {
       // Credentials stay with the origin they were meant for. A request
       // that is nothing without them fails; otherwise they are dropped and
       // the request goes on, as a store that hands its packs to a content
       // network with signed addresses expects.
-      if (req.Secret && (!req.Body.empty() || req.Header.Has("Authorization"))) {
-        return fail(Error::wrapped(
-            prefix() + fmt::format("redirect to another origin refused: {}", quote(next)),
-            ErrRedirectRefused));
+      // What counts is what the next hop would carry: a redirect that makes
+      // a GET of the request leaves the body behind.
+      const bool sendsBody = !toGet && !req.Body.empty();
+      if (req.Secret && (sendsBody || req.Header.Has("Authorization"))) {
+        return fail(refused(req, "redirect to another origin", next));
       }
       req.Header.Del("Authorization");
       req.Header.Del("Cookie");
     }
+    if (toGet) makeGet(req);
     req.URL = std::move(next);
   }
 }
